The print path benchmark tells how much memory a backend takes while it waits for a finger, but nothing about what that waiting costs in work. A waiting job can sit there for a long time on several queues at once, so a backend that keeps the CPU or its printer busy meanwhile would go unnoticed. Please have the benchmark also report, per second of waiting, the CPU time of the waiting backend and the number of frames its printer receives, as median and maximum, with 1 and with 8 backends waiting. Like the rest, it should assert nothing about speed.

The waiting part of this benchmark is about size only. waitingMemory starts one simulated printer per queue and one backend for each printer, waits until every printer has received "DISC" and reports its job as "held", and then calls totalOf on the processes. After that it sends each backend SIGTERM. The state I care about, a backend with nothing to do until a finger arrives, is therefore already built there, but it is sampled once for memory and then torn down.

A memory sample cannot show activity. A backend that sleeps between polls of its printer and a backend that spins can have the same proportional set size. The backend does ask the printer for something while it waits, because it has to learn that a finger was pressed, so the cost of waiting is certainly not zero. How large it is, both for the CPU and for the printer at the other end, appears in no line of the report.

Two figures describe that cost well. One is the CPU time the backend process uses per second of waiting. The other is the number of frames the printer receives per second. They complement each other: a rise in CPU with a steady frame rate points at the backend's own loop, while a rise in both points at a shorter polling interval.

The CPU time has to come from a process that is still running. The usage that wait4 returns at the end of a process would include starting up and sending the job, and that would drown the small share spent waiting. I therefore need two readings during the wait and their difference.

For the readings I prefer the process CPU clock over the utime and stime fields of /proc/PID/stat. Those fields count in clock ticks, usually 10 ms each, and a backend that is nearly idle may use less than one tick in a few seconds, so the result would often be 0 or one whole tick. clock_getcpuclockid gives a clock for another process, and clock_gettime reads it as a timespec, covering all threads of that process. cpuMsOf returns -1 when either call fails, in the same spirit as the memory helpers, and it needs time.h among the includes.

For the frames, the simulated printer already keeps a log. ControlClient offers clearFrameLog and receivedCodes, and receivedCodes leaves out finger, import and export events, so its size is the number of frames received since the log was cleared. I clear every log just before the first CPU reading and count just after the last one. The few control calls in between make the frame window slightly longer than the CPU window, which hardly matters against five seconds.

The new measurement needs exactly the setup that waitingMemory has, including the wait for "DISC" and the comparison with "held". Copying those loops would leave two places that define what waiting means, and they could drift apart. I move them into startWaiting, which fills a Waiting struct holding the printers and the backend runs. The struct declares printers before runs, so the runs are destroyed first, as happens with the two local vectors today.

One trap comes with that move. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT only return from the function they stand in, so a failure inside startWaiting would not stop its caller. Both callers therefore test QTest::currentTestFailed() directly afterwards and return. Without that, waitingMemory could go on with a list of runs that is too short.

I also consider taking the CPU readings inside waitingMemory itself. That would save the second setup, but it would add seconds to the row with 32 queues, where the first backends have already waited while the last printers start. If a wait has a time limit, that row is the most likely one to run into it. A separate waitingLoad with 1 and 8 queues keeps the existing memory rows as they are, and 8 is enough to show whether the cost per job changes with company.

The window is 5000 ms. It has to span several polls of the printer, yet stay well below the time after which a wait gives up. PrintPathRig mentions 10 s as the shortest time fpverify accepts and uses 30 s by default. The limit for a backend run directly is probably of the same order, but that should be confirmed against the backend's settings. The two rows add about ten seconds plus their setup to the run.

Because of that limit, the measurement should prove that it covered nothing but waiting. After the window, waitingLoad compares the state of every printer's job with "held" again. If a wait had ended early, its job would be "dropped" instead, and the row fails rather than reporting a figure that is partly about a finished process. That check is about validity and not about speed.

Take one backend whose CPU clock reads 41 ms at the start and 46 ms at the end of a window of exactly 5 s, and whose printer logs 10 frames in that time. Today the benchmark has memory figures for this backend and no trace of the 5 ms or the 10 frames. With the new row the report gets 1.00 ms of CPU per second and 2.0 frames per second, each as both median and maximum, since there is only one queue.

Now take 8 queues where seven backends use 5 ms in that window and one spins and uses 5000 ms. The median stays at 1.00 ms per second while the maximum becomes 1000.00 ms per second. That is why I report both values: a mean would blur the single bad process into about 126 ms per second for every job. I divide by the measured elapsed time and not by the nominal 5 s, because qWait can overshoot on a loaded machine.

What the test pins down is modest on purpose: the CPU clock can be read, it does not run backwards, every job is still held after the window, and every backend ends by itself after SIGTERM, which waitingMemory demands as well. It sets no bound on CPU or frames, in keeping with the comment at the top of the benchmark. That comment lists what gets measured, so it needs an entry for the new figures.

@@ -10,7 +10,9 @@
 //     with its inner backend);
 //   - the memory of a backend waiting for a finger (proportional set size, resident and peak
 //     resident) against the socket backend sending to a printer that does not read, with 1, 8 and
-//     32 of them waiting at once (a simulated printer each).
+//     32 of them waiting at once (a simulated printer each);
+//   - the load of a backend waiting for a finger: its CPU time and the frames its printer receives,
+//     per second of waiting, median and max, with 1 and 8 of them waiting at once.
 
 #include "PrintPathRig.h"
 
@@ -27,6 +29,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -167,6 +170,22 @@
     return total;
 }
 
+// CPU time in ms (user and system, all threads) that a running process has used, -1 when unknown.
+double cpuMsOf(pid_t pid)
+{
+    clockid_t id;
+    timespec t = {};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &t) != 0)
+        return -1;
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Simulated printers and, for each, a backend whose job it holds until a finger comes.
+struct Waiting {
+    std::vector<std::unique_ptr<fpsim::SimulatedNetPrinter>> printers;
+    std::vector<std::unique_ptr<BackendRun>> runs;
+};
+
 char processState(pid_t pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -190,6 +209,8 @@
     void smallJobs();
     void waitingMemory_data();
     void waitingMemory();
+    void waitingLoad_data();
+    void waitingLoad();
     void cleanupTestCase();
 
 private:
@@ -203,6 +224,9 @@
     // Runs jobs of the file through program, lanes at a time; false when one fails.
     bool runBatch(const QByteArray& program, const QByteArray& uri, int jobs, int lanes, Batch* batch);
     QString memoryLine(const char* what, const Memory& m);
+    // Starts a printer and a backend per queue and returns once all of them wait for a finger; the
+    // caller checks QTest::currentTestFailed().
+    void startWaiting(int queues, Waiting* waiting);
 
     PrintPathRig m_rig;
     QStringList m_report;
@@ -432,31 +456,39 @@
     QTest::newRow("32 queues") << 32;
 }
 
+void PrintPathBenchmark::startWaiting(int queues, Waiting* waiting)
+{
+    const QByteArray serverBin = QFile::encodeName(m_serverBin.path());
+    for (int i = 0; i < queues; ++i) {
+        const QString address = QStringLiteral("127.0.1.%1").arg(i + 1);
+        waiting->printers.push_back(std::make_unique<fpsim::SimulatedNetPrinter>());
+        fpsim::SimulatedNetPrinter& printer = *waiting->printers.back();
+        QVERIFY2(printer.start(address, { "--state", "1" }), qPrintable(printer.errorString()));
+        waiting->runs.push_back(std::make_unique<BackendRun>());
+        QVERIFY(waiting->runs.back()->start(
+            kBackend, "vrkt7x:socket://" + address.toLatin1() + ":9100", serverBin, ++m_nextJob, m_smallFile));
+    }
+    for (int i = 0; i < queues; ++i) {
+        fpsim::ControlClient& printer = waiting->printers.at(i)->control();
+        QTRY_VERIFY_WITH_TIMEOUT(printer.receivedCodes().contains(QStringLiteral("DISC")), 60000);
+        QCOMPARE(printer.jobList().value(0).state, QStringLiteral("held"));
+    }
+}
+
 void PrintPathBenchmark::waitingMemory()
 {
     QFETCH(int, queues);
     const QByteArray serverBin = QFile::encodeName(m_serverBin.path());
 
     // A printer per queue, each holding its job and waiting for a finger.
-    std::vector<std::unique_ptr<fpsim::SimulatedNetPrinter>> printers;
-    std::vector<std::unique_ptr<BackendRun>> waiting;
-    for (int i = 0; i < queues; ++i) {
-        const QString address = QStringLiteral("127.0.1.%1").arg(i + 1);
-        printers.push_back(std::make_unique<fpsim::SimulatedNetPrinter>());
-        QVERIFY2(printers.back()->start(address, { "--state", "1" }), qPrintable(printers.back()->errorString()));
-        waiting.push_back(std::make_unique<BackendRun>());
-        QVERIFY(waiting.back()->start(
-            kBackend, "vrkt7x:socket://" + address.toLatin1() + ":9100", serverBin, ++m_nextJob, m_smallFile));
-    }
-    for (int i = 0; i < queues; ++i) {
-        fpsim::ControlClient& printer = printers.at(i)->control();
-        QTRY_VERIFY_WITH_TIMEOUT(printer.receivedCodes().contains(QStringLiteral("DISC")), 60000);
-        QCOMPARE(printer.jobList().value(0).state, QStringLiteral("held"));
-    }
+    Waiting waiting;
+    startWaiting(queues, &waiting);
+    if (QTest::currentTestFailed())
+        return;
     // Measured once all of them wait: what they share is shared among them all.
-    const Memory backend = totalOf(waiting);
+    const Memory backend = totalOf(waiting.runs);
     QVERIFY(backend.pss > 0);
-    for (const auto& run : waiting) {
+    for (const auto& run : waiting.runs) {
         ::kill(run->pid, SIGTERM);
         QVERIFY(run->finish(30000));
     }
@@ -509,6 +541,56 @@
              << QStringLiteral("  PSS ratio %1 (goal: at most 2)").arg(double(backend.pss) / socket.pss, 0, 'f', 2);
 }
 
+void PrintPathBenchmark::waitingLoad_data()
+{
+    QTest::addColumn<int>("queues");
+    QTest::newRow("1 queue") << 1;
+    QTest::newRow("8 queues") << 8;
+}
+
+void PrintPathBenchmark::waitingLoad()
+{
+    QFETCH(int, queues);
+    const int windowMs = 5000; // several polls of the printer, yet well within the wait for a finger
+    Waiting waiting;
+    startWaiting(queues, &waiting);
+    if (QTest::currentTestFailed())
+        return;
+    for (const auto& printer : waiting.printers)
+        QVERIFY(printer->control().clearFrameLog());
+    QList<double> before, cpu, frames;
+    QElapsedTimer clock;
+    clock.start();
+    for (const auto& run : waiting.runs) {
+        before << cpuMsOf(run->pid);
+        QVERIFY(before.last() >= 0);
+    }
+    QTest::qWait(windowMs);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    for (int i = 0; i < queues; ++i) {
+        const double after = cpuMsOf(waiting.runs[i]->pid);
+        QVERIFY(after >= before.at(i));
+        cpu << (after - before.at(i)) / seconds;
+    }
+    for (const auto& p : waiting.printers) {
+        fpsim::ControlClient& printer = p->control();
+        frames << double(printer.receivedCodes().size()) / seconds;
+        // Still held: the window covered nothing but waiting.
+        QCOMPARE(printer.jobList().value(0).state, QStringLiteral("held"));
+    }
+    for (const auto& run : waiting.runs) {
+        ::kill(run->pid, SIGTERM);
+        QVERIFY(run->finish(30000));
+    }
+    m_report << QStringLiteral("%1 waiting at once for a finger, per job and second: CPU median %2 ms, max %3 ms; "
+                               "frames to the printer median %4, max %5")
+                    .arg(queues)
+                    .arg(median(cpu), 0, 'f', 2)
+                    .arg(*std::max_element(cpu.begin(), cpu.end()), 0, 'f', 2)
+                    .arg(median(frames), 0, 'f', 1)
+                    .arg(*std::max_element(frames.begin(), frames.end()), 0, 'f', 1);
+}
+
 void PrintPathBenchmark::cleanupTestCase()
 {
     const QString artifacts = qEnvironmentVariable("VRKT_ARTIFACTS_DIR", QDir::tempPath());
